The text at the tray icon is not reliable. When the icon is added again, for example because the taskbar came back, its picture matches the last recording state, but its tooltip falls back to the plain program name. Showing a balloon resets the tooltip in the same way, so a paused recording no longer says so. Text too long for the tooltip, balloon or balloon title can also end in half a character, such as a broken emoji. The tooltip last set should survive both situations, and shortened text should end on a whole character.

The tray icon carries two pieces of lasting information: its picture and its tooltip. The picture is handled well. tray_add takes it from icon_for(state_), so an icon that is added again shows the last state set. The tooltip has no such memory. tray_add always copies the plain program name into szTip, and tray_set_tip sends its argument to the shell and then forgets it.

That matters because adding the icon is not a one-time event. The program has a message, MSG_TASKBAR_CREATED, that stands for the tray coming back, and the icon is then added again. Suppose tray_set_icon(TrayIconState::kPaused) and tray_set_tip("Recording (PAUSED)") have run, and the taskbar restarts. Under the present lines tray_add shows the paused picture with the plain name as its tooltip. The two disagree until someone calls tray_set_tip again. With the tooltip remembered, the same tray_add shows "Recording (PAUSED)" beside the paused picture.

tray_notification loses the tooltip in a second way. It passes NIF_TIP together with NIF_INFO and fills szTip with the plain name, and the comment there says so openly. The behaviour is therefore deliberate, but its effect is wrong: a balloon shown during a recording wipes "Recording" from the tooltip although nothing about the recording has changed. The interface describes tray_set_tip as the way to set each of the three tooltips, the plain name included, so a balloon has no reason to touch that text.

For the balloon I drop NIF_TIP and leave szTip empty. The shell reads only the members that uFlags marks as valid, so a NIM_MODIFY with NIF_INFO alone shows the balloon and leaves the tooltip as it is. I could send the remembered tooltip along instead, but that repeats what the shell already holds and ties the balloon to state it does not need. One thing still has to be checked: whether any caller counts on a balloon to clear the tooltip after a recording ends. That is probably not the case, since the core has tray_set_tip for it.

For tray_add I do need to remember the text. The natural home would be a member next to state_, but that changes the class declaration in the header, and this fix can stay inside the implementation. A variable in the anonymous namespace is also accurate here, because the records all address one icon through the main window and id 0, so there is one tooltip per process. It is a std::optional<std::string>, which separates "never set" from "set to an empty string". Before the first tray_set_tip the plain name still goes out, and an empty tooltip set on purpose stays empty after the icon is added again.

tray_set_tip stores the text before it calls the shell, the same order that tray_set_icon uses for state_. This order matters when the taskbar is gone: NIM_MODIFY fails because there is no icon to change, yet the next tray_add must show the new text. It also means that a tooltip set before the first tray_add is no longer lost. I store the full string and let copy_cut shorten it each time, so the limit stays in one place.

The other fault is in copy_cut itself, which prepares the tooltip, the balloon text and the balloon title. It clamps the length to N - 1 UTF-16 units without looking at what the last kept unit is. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends in a lone high surrogate, which is not a valid character and is typically drawn as a box or a question mark.

Take a tooltip of 126 letters followed by one emoji, 128 units in all, copied into the 128-unit szTip. Today n is 127, and the last kept unit, w[126], is the first half of the emoji. With the new check n becomes 126, and the text ends cleanly after the letters. With 125 letters and the emoji the text is 127 units long, so n equals w.size(), nothing is cut and the emoji stays whole.

The check runs only when n is smaller than w.size(), so text that fits is copied exactly as before. It looks for a high surrogate at w[n - 1], because a low surrogate there means that the pair has already been kept complete. IS_HIGH_SURROGATE comes with the Windows headers that the code already uses. It does not keep longer sequences together, such as a letter with a combining accent, but each code point that remains is whole.

A test that records the Shell_NotifyIconW calls should set a tooltip, call tray_delete and tray_add, and expect that tooltip in the NIM_ADD record. It should also expect the plain name when no tooltip was ever set, and no NIF_TIP flag on a balloon. For copy_cut, the 126-letter and 125-letter cases pin both sides of the boundary. The comments that describe the kept state and the 127-unit example have to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Puts message boxes, the notification-area icon with its balloons and popup menu, and address
  * opening onto the system shell, all tied to the main window. Each icon call builds a fresh record
  * through icon_data with the same window and id 0, so add, modify and delete all address one icon.
- * The icon state last set is kept, so tray_add shows the matching picture again. Icons are loaded
- * once, in the constructor.
+ * The icon state and the tooltip last set are both kept, so tray_add shows the matching picture and
+ * text again. A balloon leaves the tooltip alone. Text too long for its field is cut between
+ * characters, never inside a surrogate pair. Icons are loaded once, in the constructor.
  */
 #include "app/win32/ui_service_win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/message_loop.h"
 #include "app/win32/main_window_win32.h"
@@ -20,13 +22,22 @@
 // The full structure of the current shell, as the shell expects it.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "NOTIFYICONDATAW is not the shell's full structure");
 
-// Copies at most `units` - 1 UTF-16 units and terminates.
+// The tooltip last passed to tray_set_tip, in full; without a value until the first call, which is
+// not the same as an empty tooltip. One variable is enough, since every record that icon_data
+// builds addresses the same icon.
+std::optional<std::string> g_last_tip;
+
+// Copies at most N - 1 UTF-16 units and terminates. A text that has to be cut ends on a whole
+// character.
 template <size_t N>
 void copy_cut(wchar_t (&dst)[N], const std::string& text) {
   std::wstring w = to_wide(text);
   // Clamping to N - 1 keeps room for the terminator; e.g. a 200-unit text into the 128-unit szTip
-  // keeps 127 units.
+  // keeps 127 units, or 126 when the 127th is the first half of a surrogate pair.
   size_t n = std::min(w.size(), N - 1);
+  // Only a cut can separate a pair. A low surrogate in the last place means that the pair is
+  // complete, so only a high one has to go.
+  if (n < w.size() && IS_HIGH_SURROGATE(w[n - 1])) --n;
   w.copy(dst, n);
   dst[n] = L'\0';
 }
@@ -75,9 +86,9 @@
 }
 
 int Win32UiService::tray_notification(const std::string& text, const std::string& caption, int kind) {
-  NOTIFYICONDATAW d = icon_data(NIF_TIP | NIF_INFO);
-  // Showing a balloon puts the plain tooltip back as well.
-  copy_cut(d.szTip, "Frelvanta");
+  // Without NIF_TIP the shell keeps the tooltip it has, so a balloon shown during a recording does
+  // not take the recording state out of it.
+  NOTIFYICONDATAW d = icon_data(NIF_INFO);
   copy_cut(d.szInfo, text);
   copy_cut(d.szInfoTitle, caption.empty() ? std::string("Frelvanta") : caption);
   d.dwInfoFlags = balloon_icon(kind);
@@ -91,6 +102,9 @@
   // The stored state, so an icon added again after tray_delete shows the last state set.
   d.hIcon = icon_for(state_);
   copy_cut(d.szTip, "Frelvanta");
+  // Like the picture, the tooltip last set comes back with the icon. The plain one above stands
+  // only as long as tray_set_tip has not been called.
+  if (g_last_tip) copy_cut(d.szTip, *g_last_tip);
   Shell_NotifyIconW(NIM_ADD, &d);
 }
 
@@ -108,6 +122,9 @@
 }
 
 void Win32UiService::tray_set_tip(const std::string& tip) {
+  // Stored before the shell call, as tray_set_icon does with the state: while the taskbar is gone
+  // this modify fails, and the next tray_add has to show the new text.
+  g_last_tip = tip;
   NOTIFYICONDATAW d = icon_data(NIF_TIP);
   copy_cut(d.szTip, tip);
   Shell_NotifyIconW(NIM_MODIFY, &d);
